The text check can misread or lose what a page lists. When a golden dump line has a quoted value that itself contains " text=" or " styleSheet=", that fragment can be taken for the object's real text or sheet, so the expected value is wrong. And a text listed for an object that the form's tree no longer has, after a removal or a rename, is dropped without any failure. Dump values should be read only from the line's real fields, and such an orphaned text should fail and name the object, so that stale expectations don't pass unnoticed.

There are two faults here, and both sit on the way from what a page lists to what texts() compares. The first is in dumpValues, which reads the golden dump line by line and returns the value of one key for each named object. The second is in texts_data, which turns the listed texts into test rows. Either one can leave the test comparing the wrong thing or nothing at all, so I treat them as one problem: a listed expectation has to arrive as written, or fail.

In dumpValues the present pattern is built from the key: a blank, the key, an equals sign, then a quoted value or a bare word. It is searched for anywhere in the line, and the first hit wins. The leading blank keeps the key from matching the tail of a longer key, but it does nothing against a hit inside another field's quoted value, because the search has no notion of where a quoted value begins or ends.

Take the line 2 QLabel label_b parent=page accessibleName="a text=b" text="c\nd" and ask for text. The present pattern stops at the text= inside accessibleName. What follows is not a quote, so the bare-word alternative applies and captures b together with the closing quote of accessibleName. The expected text of label_b becomes b", although the line states c, a line break and d. A correct label would then fail against that value.

The same happens with the other key. For 1 QLabel label_a parent=page text="as styleSheet=s2", the object has no sheet at all, yet a request for styleSheet returns s2 with a quote behind it. With the new reading the result is the empty value, which is what dumpValues promises where the dump says nothing, while a request for text still gives as styleSheet=s2 in full.

The cause is searching for one key instead of reading the fields in turn. I therefore make the pattern match any field, with its key as a group of its own, and go through the line with globalMatch. Each match consumes a whole field, and the next search starts behind it. A quoted value is consumed with its blanks and escaped quotes, so nothing inside it can be taken for a key. The loop stops at the first field whose key equals the one asked for.

A smaller remedy would be to take the last hit instead of the first, but that only moves the fault: a quoted value that stands after the wanted field would then win. A hand-written scanner would work too, yet it would repeat the quote and escape handling that the pattern already has. Keeping the value part of the pattern as it is means that quoted values still go through unescaped and bare words are still returned unchanged.

A few shapes of line deserve a thought. A field with nothing after its equals sign does not match, and the search simply moves on to the next blank. Words that are not of the form key=value, such as a number after a layout's name, are passed over in the same way. A quoted value that never closes still falls to the bare-word alternative and yields an empty text, as it does now, since the whole value starts with a quote but the inner group is empty.

The second fault is in texts_data. Its loop goes over the nodes of the walk and, for a label, tool button or line edit, emits a row with listed.value(node.name). Names flow only from the walk to the list and never back. If a page lists Gain for label_9 and the form has only label_1, label_1 gets its row, label_9 gets none, and the listed text is never looked at. A rename leaves the old entry behind just as quietly.

So I collect the names that the walk meets, leaving out spacers, whose name is only a direction and not an object's. After the loop, each listed name missing from that collection gets a row of its own with inTree false. In the example, label_9 now has a row tagged with the page and label_9, and texts() stops there with the message that a listed text is on no object of the form's tree. The rows made from t.texts and from the walk carry true and go on to checkText as before.

I collect every named node and not only the labels, buttons and edits. A dump prints each property that differs from a fresh object of the same class, so it may well state a text for a widget of some other class that is still part of the form. Treating that as an orphan would be a false alarm. The extra column comes after textColumns because the helper adds name and text, and values have to be streamed in column order. checkText works from those two columns, so a further one should not disturb it.

The reading of dumps also needs something to hold it in place, since the golden dumps probably contain no such awkward value today. I put three short lines through dumpValues at the start of initTestCase. That function runs before any _data function, and a failure there stops the run before rows are made from misread lists. A separate test function would also do, but the test runs in parts that are set up elsewhere, and a new function might belong to none of them.

Those lines should pin down the two cases above and one more: text="say \"x text=y\" twice", where an escaped quote and a text= both lie inside the wanted value, and the answer is the whole sentence with plain quotes. The present pattern already gets that one right, so it guards against a careless rewrite. For the orphaned names no sample is needed, because a stale entry in a page's list now fails by itself.

@@ -92,21 +92,28 @@
     // Matches a line such as "3 QLabel label_1 parent=..." and captures label_1, the third word.
     // Lines of another form name no object and are skipped below.
     const QRegularExpression named(QStringLiteral("^\\d+ \\S+ (\\S+) parent="));
-    // Group 1 is the whole value, group 2 the inside of a quoted one, group 3 a bare word. The
-    // leading blank keeps the key from matching the tail of a longer key, and an escaped quote
-    // does not end the quoted text.
-    const QRegularExpression value(QStringLiteral(" %1=(\"((?:[^\"\\\\]|\\\\.)*)\"|(\\S+))").arg(QLatin1String(key)));
+    // Matches one field of any key. Group 1 is the key, group 2 the whole value, group 3 the
+    // inside of a quoted one, group 4 a bare word. An escaped quote does not end the quoted text.
+    const QRegularExpression field(QStringLiteral(" ([^\\s=\"]+)=(\"((?:[^\"\\\\]|\\\\.)*)\"|(\\S+))"));
     QMap<QString, QString> values;
     for (const QString &line : dump) {
         const QRegularExpressionMatch name = named.match(line);
         if (!name.hasMatch())
             continue;
-        const QRegularExpressionMatch found = value.match(line);
         QString text;
-        // A value "A\nB" in quotes comes from group 2 and is unescaped into two lines; a bare word
-        // such as s1 comes from group 3 unchanged. Without the key on the line, text stays empty.
-        if (found.hasMatch())
-            text = found.captured(1).startsWith(QLatin1Char('"')) ? unescaped(found.captured(2)) : found.captured(3);
+        // The fields are taken in turn, a quoted value with all its blanks, so that a " text="
+        // inside another field's value is not mistaken for the field itself.
+        QRegularExpressionMatchIterator fields = field.globalMatch(line);
+        while (fields.hasNext()) {
+            const QRegularExpressionMatch found = fields.next();
+            if (found.captured(1) != QLatin1String(key))
+                continue;
+            // A value "A\nB" in quotes comes from group 3 and is unescaped into two lines; a bare
+            // word such as s1 comes from group 4 unchanged. Without the key on the line, text
+            // stays empty.
+            text = found.captured(2).startsWith(QLatin1Char('"')) ? unescaped(found.captured(3)) : found.captured(4);
+            break;
+        }
         // Entered even when empty, so the callers drop the empty values themselves. A later line
         // with the same name replaces the earlier value.
         values.insert(name.captured(1), text);
@@ -337,6 +344,20 @@
 // functions and in the checks.
 void TestForms::initTestCase()
 {
+    // The _data functions make rows from what dumpValues reads, so its reading is checked before
+    // them: a key inside a quoted value is part of that value and no field.
+    const QStringList lines{
+        QStringLiteral("1 QLabel label_a parent=page text=\"as styleSheet=s2\""),
+        QStringLiteral("2 QLabel label_b parent=page accessibleName=\"a text=b\" text=\"c\\nd\""),
+        QStringLiteral("3 QLabel label_c parent=page styleSheet=s1 text=\"say \\\"x text=y\\\" twice\"")};
+    const QMap<QString, QString> sheets = dumpValues(lines, "styleSheet");
+    QCOMPARE(sheets.value(QStringLiteral("label_a")), QString());
+    QCOMPARE(sheets.value(QStringLiteral("label_c")), QStringLiteral("s1"));
+    const QMap<QString, QString> texts = dumpValues(lines, "text");
+    QCOMPARE(texts.value(QStringLiteral("label_a")), QStringLiteral("as styleSheet=s2"));
+    QCOMPARE(texts.value(QStringLiteral("label_b")), QStringLiteral("c\nd"));
+    QCOMPARE(texts.value(QStringLiteral("label_c")), QStringLiteral("say \"x text=y\" twice"));
+
     for (const FormTable &t : qAsConst(m_tables))
         built(t.page);
 }
@@ -781,9 +802,11 @@
 {
     QTest::addColumn<QString>("page");
     formchecks::textColumns();
+    // Added after the helper's columns because the rows below stream it last.
+    QTest::addColumn<bool>("inTree");
     for (const FormTable &t : qAsConst(m_tables)) {
         for (const forms::TextRow &text : t.texts)
-            row(t, text.name) << text.name << text.text;
+            row(t, text.name) << text.name << text.text << true;
         if (!t.runs(Whole::TreeTexts))
             continue;
         // Every label, button and edit of the walk: its text as listed, or
@@ -792,21 +815,34 @@
         // Follows the same scheme as the sheets: without a list, the objects with a text row are
         // left to it and the rest must have an empty text.
         const QStringList ownRows = listed.isEmpty() ? rowNames(t.texts) : QStringList();
+        QStringList walked;
         for (const Node &node : qAsConst(built(t.page).tree)) {
+            // Objects of every class count as met, since a dump can also give the text of a widget
+            // that gets no row here.
+            if (!isSpacer(node))
+                walked << node.name;
             // For a spacer the object is null, and the casts below then give null too, so the
             // condition is false without a test of its own.
             QObject *object = isSpacer(node) ? nullptr : formchecks::named(pageOf(t.page), node.name);
             if ((qobject_cast<QLabel *>(object) || qobject_cast<QToolButton *>(object)
                  || qobject_cast<QLineEdit *>(object))
                 && !ownRows.contains(node.name))
-                row(t, node.name) << node.name << listed.value(node.name);
+                row(t, node.name) << node.name << listed.value(node.name) << true;
         }
+        // A listed name that the walk did not meet gets a row that is bound to fail, so a text
+        // listed for a removed or renamed object does not pass unnoticed.
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+            if (!walked.contains(it.key()))
+                row(t, it.key()) << it.key() << it.value() << false;
+        }
     }
 }
 
 void TestForms::texts()
 {
     QFETCH(QString, page);
+    QFETCH(bool, inTree);
+    QVERIFY2(inTree, "a listed text on no object of the form's tree");
     formchecks::checkText(pageOf(page));
 }
 
